The log tests check LogTrace and LogTodo only for their colour prefix on a trivial message. Argument formatting, a null file, the file and line that the macros fill in, outside text full of conversions, the cut of long text and whole lines under concurrent logging are checked for LogError alone. A fault in one of the other two functions would go unnoticed. Please hold all three printing functions to these same checks, including threads that log at different levels at the same time. No existing check may be dropped or loosened.

The tests treat LogError as the representative of the whole log. The format test is the only one here that calls LogTrace and LogTodo, and it does so with the format "%s" and the argument "x". The tests for arguments, a null file, the macros, outside text, long text and concurrent threads all call LogError or LOG_ERROR and compare against the prefix "\x1b[0;31mERROR: ".

That leaves a real gap, because the log header declares LogError, LogTrace and LogTodo as separate variadic functions, each with its own macro. Each of them has to start its own va_list and pass the file and line on. A slip in one of them, such as swapped arguments in LOG_TODO or a missing null check in LogTrace, would pass as long as the short "x" message still comes out right.

The three functions probably share one formatting body, which would explain why LogError has been considered enough. The tests should not depend on that assumption, though, since a later change can give one level its own path. The header also states its rules for the log as a whole: every line goes to Qt's debug output as one message, and outside text travels as an argument. The checks should be as wide as those rules.

The simplest fix would be to copy each test twice and change the function name. I reject that, because the same expectation would then stand in three places and could drift apart. The present switch in format() already shows the awkwardness: the row holds 0, 1 or 2, a comment explains what the numbers mean, and the default branch quietly takes anything else. Repeating that switch in every test would be worse.

Instead I describe the printing levels once, in a table called kLevels. Each entry holds a row name, a pointer to the log function and the expected prefix. The prefixes are literals written out in the test, so the expectation stays independent of the logger. The function pointer carries the same printf format attribute as the declarations in the header, so the compiler can still check the arguments of calls made through it.

LogInfo stays out of the table. The table is for functions that print a line with a prefix, and the comment on it says that LogInfo prints nothing. An entry for it would need an exception in every test that uses the table, which would hide the common rule rather than express it.

For format, arguments and nullFile, one data row per level suits best, because a failure then names the level and the other rows still run. A small helper registers the rows error, trace and todo, which are the names format uses today. With the format "Val:%lu Tag:%u %02X" and the values 1580, 7 and 0xA, the present test expects the body "Val:1580 Tag:7 0A" once, behind the error prefix. The new test expects that body from all three functions, so the trace row compares with "\x1b[0;32mTRACE: Val:1580 Tag:7 0A" followed by the usual suffix for a.cpp and line 3.

longTextIsCut already fetches a text and its printed form from its own rows. I keep those rows and loop over the levels inside the test function. Each pass holds a fresh LogCapture, which empties the captured lines when it is constructed, so one level's line cannot leak into the next comparison. If a level fails, the expected line in the message carries that level's prefix, so it is still clear which one is at fault.

The macros cannot go through the table, because __LINE__ has to expand at the place of the call. I therefore put LOG_ERROR, LOG_TRACE and LOG_TODO on three consecutive lines and expect line, line + 1 and line + 2. If the first macro stands on line 100, the expected numbers are 100, 101 and 102. Distinct numbers are useful here, since a macro that reported a neighbour's line would fail. The comment about placement has to cover all three calls.

The outside text test stays with the macros too. It logs the host name "%s%n%x%d console" through each of them and expects exactly three lines, each starting with its own prefix and the untouched name. This is the case where a wrong forwarding would do most harm, because the name would be read as a format and its conversions would consume arguments that nobody passed.

The concurrency test needs the most thought. Today threads A and B both call LogError, so the test shows that two errors do not overlap, but it says nothing about an error meeting a trace. If each function had a lock of its own, the present test would still pass while lines of different levels interleaved. I run two threads per level, which makes six. The same-level contention that exists today is kept, and contention between levels comes on top of it. The functions probably do take one common lock, and the log's source is worth a look to confirm it.

With six threads, the regular expression has to accept any of the prefixes and the letters A to F. Accepting any prefix would loosen the check by itself, so I capture the prefix and compare it with the one that belongs to the thread. Threads A and B are errors, C and D traces, E and F todos. A line "thread C 0" behind the error prefix would therefore match the expression and still fail the comparison. The two captured numbers are compared with the thread's running count as before.

The expected total rises from 4000 lines to 12000, as each thread still logs 2000. The total and the running counts together do not prove that every thread finished, because a surplus from one could hide a shortage in another. A final comparison of each thread's count with kPerThread closes that. The cost is two additional pairs of threads writing short lines into a list, which should remain cheap.

Some comments in OverlapHandler speak of exactly two threads. fetch_add can return more than 1 once several threads are inside, and the yield invites any of the others to run. The condition itself compares with 0 and is right for any number of threads, so only the wording changes. The checks for QtDebugMsg and the "default" category also need no change, yet they now see trace and todo lines as well, which fits the header's rule that every line goes to the debug output.

@@ -25,6 +25,35 @@
     return prefix + text + "\t(file:///" + file + ":" + QString::number(line) + ") " + kReset;
 }
 
+const QString kErrorPrefix = QStringLiteral("\x1b[0;31mERROR: ");
+const QString kTracePrefix = QStringLiteral("\x1b[0;32mTRACE: ");
+const QString kTodoPrefix = QStringLiteral("\x1b[1;33mTODO: ");
+
+// One log function that prints, with the prefix its lines must carry.
+struct Level
+{
+    const char* name;
+    void (*print)(const char* file, int line, const char* function, const char* format, ...)
+        __attribute__((format(printf, 4, 5)));
+    QString prefix;
+};
+
+// LogInfo is left out because it prints nothing.
+constexpr int kLevelCount = 3;
+const Level kLevels[kLevelCount] = {
+    {"error", &LogError, kErrorPrefix},
+    {"trace", &LogTrace, kTracePrefix},
+    {"todo", &LogTodo, kTodoPrefix},
+};
+
+// Gives a test one row per printing level; the column "level" is an index into kLevels.
+void AddLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < kLevelCount; ++level)
+        QTest::newRow(kLevels[level].name) << level;
+}
+
 // A handler that notices when two lines are being written at the same time,
 // as a plain stream writer would interleave them.
 std::atomic<int> sInside{0};
@@ -37,13 +66,13 @@
 // function has joined the threads.
 void OverlapHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    // fetch_add returns the count before the addition: 0 means the handler was empty, 1 that
-    // another thread is still inside.
+    // fetch_add returns the count before the addition: 0 means the handler was empty, anything
+    // else that at least one other thread is still inside.
     if (sInside.fetch_add(1) != 0)
         sOverlap = true;
     if (type != QtDebugMsg || qstrcmp(context.category, "default") != 0)
         sWrongCategory = true;
-    // Invites the other thread to run while the count is raised, which makes an overlap more
+    // Invites the other threads to run while the count is raised, which makes an overlap more
     // likely to be seen.
     std::this_thread::yield();
     {
@@ -63,54 +92,59 @@
 private slots:
     void format_data()
     {
-        // The level only selects the call in format(): 0 is LogError, 1 LogTrace, and the default
-        // branch LogTodo.
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("error") << 0 << Line("\x1b[0;31mERROR: ", "x", "core/hub", 12);
-        QTest::newRow("trace") << 1 << Line("\x1b[0;32mTRACE: ", "x", "core/hub", 12);
-        QTest::newRow("todo") << 2 << Line("\x1b[1;33mTODO: ", "x", "core/hub", 12);
+        AddLevelRows();
     }
     void format()
     {
         QFETCH(int, level);
-        QFETCH(QString, expected);
-        LogCapture log;
-        switch (level)
-        {
-            case 0: LogError("core/hub", 12, "void cHub::Func()", "%s", "x"); break;
-            case 1: LogTrace("core/hub", 12, "void cHub::Func()", "%s", "x"); break;
-            default: LogTodo("core/hub", 12, "void cHub::Func()", "%s", "x"); break;
-        }
-        QCOMPARE(log.lines(), QStringList{expected});
+        LogCapture log;
+        kLevels[level].print("core/hub", 12, "void cHub::Func()", "%s", "x");
+        QCOMPARE(log.lines(), QStringList{Line(kLevels[level].prefix, "x", "core/hub", 12)});
         // The function argument is never printed.
         QVERIFY(!log.contains("cHub::Func"));
     }
 
+    void arguments_data()
+    {
+        AddLevelRows();
+    }
     void arguments()
     {
-        LogCapture log;
-        LogError("a.cpp", 3, "f", "Val:%lu Tag:%u %02X", 1580ul, 7u, 0xAu);
-        QCOMPARE(log.lines(), QStringList{Line("\x1b[0;31mERROR: ", "Val:1580 Tag:7 0A", "a.cpp", 3)});
-    }
-
+        QFETCH(int, level);
+        LogCapture log;
+        kLevels[level].print("a.cpp", 3, "f", "Val:%lu Tag:%u %02X", 1580ul, 7u, 0xAu);
+        QCOMPARE(log.lines(), QStringList{Line(kLevels[level].prefix, "Val:1580 Tag:7 0A", "a.cpp", 3)});
+    }
+
+    void nullFile_data()
+    {
+        AddLevelRows();
+    }
     void nullFile()
     {
-        LogCapture log;
-        LogError(nullptr, 7, nullptr, "x");
+        QFETCH(int, level);
+        LogCapture log;
+        kLevels[level].print(nullptr, 7, nullptr, "x");
         // A null file leaves the path empty, while the slashes, the colon and the line number
         // stay.
-        QCOMPARE(log.lines(), QStringList{"\x1b[0;31mERROR: x\t(file:///:7) " + kReset});
+        QCOMPARE(log.lines(), QStringList{kLevels[level].prefix + "x\t(file:///:7) " + kReset});
     }
 
     void macroFillsFileAndLine()
     {
         LogCapture log;
-        // The macro must stay on the line right after this one, since the expected number is this
-        // line plus 1.
+        // The macros must stay on the three lines right after the declaration of line, in this
+        // order, since the expected numbers count up from there.
         const int line = __LINE__ + 1;
         LOG_ERROR("here");
-        QCOMPARE(log.lines(), QStringList{Line("\x1b[0;31mERROR: ", "here", __FILE__, line)});
+        LOG_TRACE("here");
+        LOG_TODO("here");
+        const QStringList expected{
+            Line(kErrorPrefix, "here", __FILE__, line),
+            Line(kTracePrefix, "here", __FILE__, line + 1),
+            Line(kTodoPrefix, "here", __FILE__, line + 2),
+        };
+        QCOMPARE(log.lines(), expected);
     }
 
     void outsideTextIsAnArgument()
@@ -120,8 +154,14 @@
         // Taken as a format, this text would make %s and %n use pointers that nobody passed.
         const char* hostName = "%s%n%x%d console";
         LOG_ERROR("Host %s", hostName);
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY(log.lines().first().startsWith("\x1b[0;31mERROR: Host %s%n%x%d console\t(file:///"));
+        LOG_TRACE("Host %s", hostName);
+        LOG_TODO("Host %s", hostName);
+        const QString body = QStringLiteral("Host %s%n%x%d console\t(file:///");
+        const QStringList starts{kErrorPrefix + body, kTracePrefix + body, kTodoPrefix + body};
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(lines.at(i)));
     }
 
     void infoPrintsNothing()
@@ -153,9 +193,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, printed);
-        LogCapture log;
-        LogError("f.cpp", 9, "f", "%s", text.constData());
-        QCOMPARE(log.lines(), QStringList{Line("\x1b[0;31mERROR: ", printed, "f.cpp", 9)});
+        for (const Level& level : kLevels)
+        {
+            // A new capture starts empty, so each level is compared with its own line only.
+            LogCapture log;
+            level.print("f.cpp", 9, "f", "%s", text.constData());
+            QCOMPARE(log.lines(), QStringList{Line(level.prefix, printed, "f.cpp", 9)});
+        }
     }
 
     void concurrentLinesStayWhole()
@@ -166,13 +210,19 @@
         sWrongCategory = false;
         QtMessageHandler previous = qInstallMessageHandler(&OverlapHandler);
         std::vector<std::thread> threads;
-        for (char id : {'A', 'B'})
+        // Two threads per level, so that lines of the same level compete as well as lines of
+        // different levels: A and B log errors, C and D traces, E and F todos.
+        constexpr int kThreadsPerLevel = 2;
+        constexpr int kThreads = kThreadsPerLevel * kLevelCount;
+        for (int t = 0; t < kThreads; ++t)
         {
             threads.emplace_back(
-                [id]
+                [t]
                 {
+                    const Level& level = kLevels[t / kThreadsPerLevel];
+                    const char id = static_cast<char>('A' + t);
                     for (int i = 0; i < kPerThread; ++i)
-                        LogError("thread.cpp", i, "f", "thread %c %d %s", id, i, "payload payload payload");
+                        level.print("thread.cpp", i, "f", "thread %c %d %s", id, i, "payload payload payload");
                 });
         }
         for (auto& t : threads)
@@ -183,24 +233,29 @@
 
         QVERIFY(!sOverlap);
         QVERIFY(!sWrongCategory);
-        QCOMPARE(sLines.size(), 2 * kPerThread);
-        // Anchored at both ends, so a line with a piece of another in it does not match.
+        QCOMPARE(sLines.size(), kThreads * kPerThread);
+        // Anchored at both ends, so a line with a piece of another in it does not match. The
+        // prefix is captured here and compared with the one of the thread's level below.
         const QRegularExpression whole(
-            "^\\x1b\\[0;31mERROR: thread ([AB]) (\\d+) payload payload payload\\t\\(file:///thread\\.cpp:(\\d+)\\) "
-            "\\x1b\\[0m$");
-        // The two threads may alternate in any order, but the lines of one must count 0, 1, 2 up
-        // to 1999. The loop counter is also passed as the source line, so both captured numbers
-        // must agree.
-        int next[2] = {0, 0};
+            "^(\\x1b\\[[0-9;]+m[A-Z]+: )thread ([A-F]) (\\d+) payload payload payload\\t"
+            "\\(file:///thread\\.cpp:(\\d+)\\) \\x1b\\[0m$");
+        // The threads may alternate in any order, but the lines of one must count 0, 1, 2 up to
+        // 1999. The loop counter is also passed as the source line, so both captured numbers must
+        // agree.
+        int next[kThreads] = {};
         for (const QString& line : sLines)
         {
             const auto m = whole.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
-            const int t = m.captured(1) == "A" ? 0 : 1;
-            QCOMPARE(m.captured(2).toInt(), next[t]);
+            const int t = m.captured(2).at(0).unicode() - 'A';
+            QCOMPARE(m.captured(1), kLevels[t / kThreadsPerLevel].prefix);
             QCOMPARE(m.captured(3).toInt(), next[t]);
+            QCOMPARE(m.captured(4).toInt(), next[t]);
             ++next[t];
         }
+        // The total alone would let one thread's surplus hide another's missing lines.
+        for (int count : next)
+            QCOMPARE(count, kPerThread);
     }
 };
 
